Group letters in the AreaFix configuration have to be spelled out one by one. A link that may join groups A to F needs "ABCDEF" on its LINK line, and a tag pattern that belongs to several neighbouring groups needs one GROUP line per letter. Writing "A-F" in either place fails with bad_value today.

Please accept letter ranges. On a LINK line, ranges and single letters may be mixed, as in "A-CF". On a GROUP line, one range may stand where the single letter stands now. Case should not matter, and an unfinished or backwards range must still be a bad value. Lines that are valid today must keep their meaning.

The need comes from how group letters are read. On a LINK line the groups word goes through is_group_word, which accepts "*" or a run of ASCII letters and fails on the first other character. On a GROUP line the test is stricter: the word must be exactly one character long and must be a letter. Neither place understands a hyphen, so a sysop with many groups writes long letter strings, or repeats the same pattern on several GROUP lines.

Take the LINK value "2:5020/1 pw A-F". The third word is upper-cased, is none of PAUSED, RESCAN and CREATE, and reaches is_group_word. The letter A passes, the hyphen does not, and the branch falls through to raise_failure with bad_value. Under the new reading the same word becomes the six letters "ABCDEF" in link.groups, exactly what the sysop would get today by typing them out.

For GROUP, take "K-M LOCAL.*". The first word has three characters, so the size test fails and bad_value is raised. I want this line to give three entries, K, L and M, each with the pattern "LOCAL.*". That equals three separate GROUP lines, because a repeated or additional line is already appended as another entry and replaces nothing.

The important decision is to expand ranges while reading. AreafixLink keeps its groups as a string of upper-case letters, and AreaGroup holds one letter and one pattern. If I stored "A-F" as written, whatever compares a group's letter with a link's groups would have to learn the notation, and would probably miss B to E until it did. With expansion the stored data keeps its present form, and the notation stays a matter of the configuration text.

The AreaFix commands skip each group whose pattern does not match the area's tag, so they already go through the entries one at a time. Several entries with the same pattern and different letters are therefore nothing new to them. I still want to check that the code after that test treats a later matching entry like the first one, but two GROUP lines with overlapping patterns raise the same question today.

Both keywords need the same small step: read a letter, and if a hyphen follows, read the last letter of the range. I put that into next_letter_range, which moves a position forward and returns a LetterRange, or nothing when the text is malformed. A single letter is simply a range whose first and last letter are equal, so callers need no separate case for it. On top of that, group_letters handles the LINK word and single_letter_range handles the GROUP word.

The two keywords deliberately differ in what they accept. A LINK line already takes a run of letters, so mixing runs and ranges is the natural extension, and "A-CF" gives "ABCF". A GROUP line refuses a run such as "AB" today, and I keep that refusal. It catches swapped words: "GROUP LOCAL F" fails now, whereas accepting runs would silently put the pattern "F" into the groups L, O, C and A. One letter or one range is enough for the need described here.

Malformed ranges must stay errors, since a guess could open areas to a link that should not have them. "A-" has no last letter, "-C" starts with a character that is not a letter, and "A-3" ends on a digit. "A-C-E" reads A to C and then meets a hyphen where a letter has to begin. Each of them gives nothing from the helper, and the caller raises bad_value as it does for other bad group words.

A backwards range such as "F-A" needs its own test. Without it, the loop from F up to A would run zero times. On a GROUP line that would add no entry and report nothing, so the pattern would be lost without a word. I could swap the ends instead, but a reversed range is more likely a typing mistake than a wish, and an error at start-up is easier to notice. Equal ends, as in "C-C", are harmless and mean just C.

Case is simple on the LINK side, because each word after the password is upper-cased before it is tested. On the GROUP side only the single letter is folded today, by arithmetic on the character. I upper-case a copy of the whole first word instead, so "k-m" and "K-M" agree and "f" still names group F. The helpers can then test for A to Z alone. The pattern is still upper-cased as before.

The star needs care in both places. On a LINK line "*" stands for all groups, so group_letters returns it unchanged before it looks for letters. On a GROUP line "*" is refused by an explicit comparison today. Since a star is not a group letter, next_letter_range returns nothing for it, and the refusal remains without a separate condition. A star inside a longer word, such as "A-C*", stays a bad value as well.

The order of the tests in read_link does not change. The three flags are compared first, and none of them contains a hyphen, so a range cannot be mistaken for a flag. A second groups word is still refused through groups_given. I do not remove repeated letters: "AAB" is stored as "AAB" today, and "A-CB" becomes "ABCB". A repeated letter grants nothing further, and dropping it would alter what existing lines store.

A run of plain letters goes through the new loop one range of one letter at a time and comes out as the same string, so present LINK lines store what they store now. For a plain GROUP letter the loop runs once and appends one entry. No declaration changes, because the helpers stay local to this source. The comments that describe the LINK and GROUP syntax do have to change, since the old wording would deny the new form.

Tests should read LINK lines with "A-F", "a-f", "A-CF" and "*", and compare the stored groups with "ABCDEF", "ABCDEF", "ABCF" and "*". For GROUP they should check that "K-M LOCAL.*" appends three entries in letter order with equal patterns, and that "f FIDO.*" appends a single F. The refusals deserve the same attention: "A-", "-C", "F-A", "A-3" and "A-C-E" on both keywords, and also "AB", "A-CF" and "*" on GROUP, each expecting bad_value and an unchanged list.

@@ -1,7 +1,8 @@
 /*
  * Parses the AreaFix keywords of the configuration into AreafixSettings, raising bad_value on any
  * malformed value, and answers lookups of links by address and of area tags against wildcard
- * patterns.
+ * patterns. Ranges of group letters ("A-F") are written out while reading, so the settings hold
+ * single letters only.
  */
 #include "node/links.h"
 
@@ -44,18 +45,53 @@
     return word;
 }
 
-// Accepts "*" or a non-empty run of ASCII letters; digits or punctuation make it fail.
-bool is_group_word(const std::string& word) {
-    if (word == "*") return true;
-    for (const char c : word)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-    return !word.empty();
+// The group letters from first to last, both included; a single letter is a range of one.
+struct LetterRange {
+    char first = 0;
+    char last = 0;
+};
+
+bool is_group_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Reads one letter, or one range such as "A-F", at word[at] and moves at past it. The word must be
+// in upper case already and at must lie inside it. Gives nothing for any other character, for a
+// range without its last letter and for one that runs backwards, such as "F-A".
+std::optional<LetterRange> next_letter_range(const std::string& word, std::size_t& at) {
+    LetterRange range;
+    range.first = word[at];
+    range.last = range.first;
+    if (!is_group_letter(range.first)) return std::nullopt;
+    ++at;
+    if (at == word.size() || word[at] != '-') return range;
+    ++at;
+    if (at == word.size()) return std::nullopt;
+    range.last = word[at];
+    if (!is_group_letter(range.last) || range.last < range.first) return std::nullopt;
+    ++at;
+    return range;
+}
+
+// The groups word of a LINK line, in upper case: "*" as it is, or letters and ranges in any mix,
+// written out letter by letter. Example: "A-CF" gives "ABCF". Digits or other punctuation give
+// nothing.
+std::optional<std::string> group_letters(const std::string& word) {
+    if (word == "*") return word;
+    std::string letters;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::optional<LetterRange> range = next_letter_range(word, at);
+        if (!range) return std::nullopt;
+        for (char letter = range->first; letter <= range->last; ++letter) letters += letter;
+    }
+    if (letters.empty()) return std::nullopt;
+    return letters;
 }
 
 // LINK <zone:net/node[.point]> <password> [<groups>] [PAUSED] [RESCAN] [CREATE]
+// <groups> is "*" or one word of letters and ranges of letters: "ABF", "A-F", "A-CF".
 void read_link(AreafixSettings& settings, const std::string& value) {
     // At least an address and a password are required; the password keeps its case, while every
-    // later word is upper-cased before being tested.
+    // later word is upper-cased before being tested, so "a-f" names the same groups as "A-F".
     const std::vector<std::string> words = words_of(value);
     if (words.size() < 2) raise_failure(FailureKind::bad_value);
     AreafixLink link;
@@ -73,11 +109,12 @@
             link.may_rescan = true;
         } else if (word == "CREATE") {
             link.may_create = true;
-        } else if (!groups_given && is_group_word(word)) {
-            link.groups = word;
+        } else {
+            // Anything else must be the groups, and they may be given only once.
+            const std::optional<std::string> letters = group_letters(word);
+            if (groups_given || !letters) raise_failure(FailureKind::bad_value);
+            link.groups = *letters;
             groups_given = true;
-        } else {
-            raise_failure(FailureKind::bad_value);
         }
     }
     // A replaced link keeps its position in the list, so the order of first appearance is what
@@ -91,20 +128,37 @@
     settings.links.push_back(std::move(link));
 }
 
-// GROUP <letter> <tag pattern>
+// The first word of a GROUP line, in upper case: one letter or one range and nothing after it. A
+// run such as "AB" gives nothing, so a line with its two words swapped is noticed.
+std::optional<LetterRange> single_letter_range(const std::string& word) {
+    if (word.empty()) return std::nullopt;
+    std::size_t at = 0;
+    const std::optional<LetterRange> range = next_letter_range(word, at);
+    if (at != word.size()) return std::nullopt;
+    return range;
+}
+
+// GROUP <letter>[-<letter>] <tag pattern>
+// With a range, the areas whose tags match are in each of its groups.
 void read_group(AreafixSettings& settings, const std::string& value) {
     const std::vector<std::string> words = words_of(value);
-    // The letter must be a single ASCII letter other than "*", and the pattern must be one word.
-    if (words.size() != 2 || words[0].size() != 1 || !is_group_word(words[0]) || words[0] == "*")
-        raise_failure(FailureKind::bad_value);
+    // The pattern must be one word.
+    if (words.size() != 2) raise_failure(FailureKind::bad_value);
+    // Lowercase letters are folded so that "f" and "F" name the same group. "*" is no letter and
+    // is refused here.
+    std::string letters = words[0];
+    upper_case(letters);
+    const std::optional<LetterRange> range = single_letter_range(letters);
+    if (!range) raise_failure(FailureKind::bad_value);
     AreaGroup group;
-    group.letter = words[0][0];
-    // Lowercase letters are folded so that "f" and "F" name the same group.
-    if (group.letter >= 'a' && group.letter <= 'z') group.letter = static_cast<char>(group.letter - 'a' + 'A');
     group.pattern = words[1];
     upper_case(group.pattern);
-    // A repeated letter is appended as another entry rather than replacing the earlier one.
-    settings.groups.push_back(std::move(group));
+    // One entry for each letter, as if each had a line of its own. A repeated letter is appended as
+    // another entry rather than replacing the earlier one.
+    for (char letter = range->first; letter <= range->last; ++letter) {
+        group.letter = letter;
+        settings.groups.push_back(group);
+    }
 }
 
 // FORWARD <uplink zone:net/node> <its AreaFix password>
